When picking flats to charge, the resident search only finds a name that contains the typed text exactly as one run. Typing the surname first, skipping a middle name or adding a stray space finds nothing. Match each typed word separately, in any order, and treat blank text as no search.

Today flatsOutsideBasket adds one LIKE condition on U.T_ADISOYADI for a non-empty search and binds the whole text to :ARA between two % wildcards. The name must therefore contain the typed text as one unbroken run, blanks included. The charge screen passes the text of its search field directly, so whatever the user types reaches this condition. For a resident stored as "Ali Can Kaya", the searches "Kaya Ali", "Ali Kaya" and "Kaya " all miss the flat, although each one clearly points to it.

I want one condition per word, joined with AND. I split the text with simplified() and a split on the blank, and each word gets its own numbered placeholder, :ARA0, :ARA1 and so on. SqlQuery refuses a statement with an unbound parameter or an unknown name, so the loop that writes the conditions and the loop that binds the values must run over the same list of words. Replacing the blanks with % in one pattern would be shorter and would cover a skipped middle name, but it would still demand the typed order. Each word goes through likeEscaped on its own, so a typed % or _ still matches itself.

With the new conditions "Kaya Ali" becomes "Kaya" and "Ali", and both occur in "Ali Can Kaya", so the flat is listed. A single word without surrounding blanks gives the same condition as before under another parameter name. A text that matches as one run today also matches word by word, so the change can only widen a result. One visible consequence is that "Ali " with a trailing blank now also finds "Alican", because the blank no longer counts.

Text made only of blanks is the other difference. Today " " is not empty, so it keeps only names that contain a blank; now it yields no words, adds no condition and gives the same list as an empty search. Callers that pass no search also get no condition, as before. The basket exclusion still follows the name conditions. Tests should pin down reversed words, a skipped middle name, one word that does not match among others that do, a blank-only search, and a word that contains % or _.

@@ -138,18 +138,22 @@
 {
     QString sql = kFlatColumns + QStringLiteral(" FROM A_TANIM_BLOK B, A_TANIM_DAIRE D") + kResidentJoin
         + QStringLiteral(" WHERE D.T_APARTID = :APARTID AND B.T_APARTID = D.T_APARTID AND B.T_BLOKID = D.T_BLOKID");
-    // The search filters on the resident's name; the text goes through likeEscaped before it sits
-    // between the two % wildcards.
-    if (!search.isEmpty())
-        sql += QStringLiteral(" AND U.T_ADISOYADI LIKE CONCAT('%', :ARA, '%')");
+    // The search filters on the resident's name word by word: the name must contain every typed
+    // word, in any order, so "surname name" finds the resident too. Blank text has no words and
+    // filters nothing.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" AND U.T_ADISOYADI LIKE CONCAT('%', :ARA%1, '%')").arg(i);
     // Flats with any basket row in this building are excluded, whoever added them.
     sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM A_UYE_HAREKET_TEMP T"
                           " WHERE T.T_APARTID = D.T_APARTID AND T.T_DAIREID = D.T_SIRA)")
         + kOrder;
     SqlQuery q(db, sql);
     q.bind(kApart, apartId);
-    if (!search.isEmpty())
-        q.bind(QStringLiteral("ARA"), likeEscaped(search));
+    // One value per :ARA placeholder above; each word goes through likeEscaped before it sits
+    // between its two % wildcards.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        q.bind(QStringLiteral("ARA%1").arg(i), likeEscaped(words[i]));
     q.exec();
     return readFlats(q);
 }
